The module kind table only works if its rows stand in the enum's order and no two rows share a section name, current or older, or a type word. Today nothing checks this. A misplaced row would hand out another kind's details, and a repeated name would hide the later row, both without any complaint from the build. Because section names go into project files, such a slip could do lasting harm. The build should fail with a clear message when the table breaks any of these rules. Look-ups must keep giving the results they give today.

The table `kKinds` carries two kinds of assumption that exist only in prose. The comment at the top says that the rows stand in the enum's order so that `KindInfo` can index by the enum value. It also says that the section-line and type-word look-ups scan from the top and return the first exact match. The first statement is a requirement on whoever edits the table, and the second implies another one: a name must belong to one row only. The declaration `const ModuleKindInfo kKinds[kModuleKindCount]` enforces neither of them.

The array bound gives only partial protection. A surplus row fails to compile, but a missing row does not, because the remaining element is zero-initialized. Two swapped rows compile as well. Every row already states its own `Kind` in the first field, so the information needed to detect a misplaced row is present, and it only has to be compared with the row's position.

A concrete slip shows the cost. Suppose somebody swaps the last two rows, `QMX745` and `QMX750`. The present code builds, and `KindInfo(ModuleKind::QMX745)` then returns the row whose section is "QMX-750". Callers build a "Begin " line from that `Section` field, so the wrong heading could end up in written text. With the new code, `RowsFollowEnum` finds a row whose `Kind` does not equal its index, and the static assertion stops the build.

The name rule fails just as quietly. If a new row took "QMX-10" as its section, the line "Begin QMX-10" would still find the master, because the master's older section is "QMX-10" and its row comes first. The new row could never be reached by its own heading. For this reason `SectionNamesAreDistinct` has to compare current names with older ones as well as current names with each other. It takes each pair of rows once and asks whether the later row answers to the earlier row's section, or to its older section when there is one. That covers all four combinations of current and older names.

I want the section check and the section look-up to use the same definition of a match. Today the condition sits inside the loop of `KindOfSectionLine`, including the test that skips an empty `OldSection`. If I copied it into the check, the two could drift apart. I therefore move the condition into `AnswersToSection` and call it from both places. The remark about the empty older section and about exact, case-sensitive matching moves with it, since that is where it now applies.

Compile-time checks suit this better than a unit test or a check at startup. All the data is constant, and `ModuleKindInfo` holds only an enum, pointers to literals and two `bool`s, so the table can be `constexpr`. The failure then appears in the build of the very source that was altered, with a message naming the broken rule. Searching for the row by its `Kind` inside `KindInfo` would tolerate a wrong order, but it would also hide the mistake and leave a missing row without a sensible answer.

The comparisons need a string type that works in constant expressions, which is why I include `<string_view>`. The project headers already use `std::optional`, so C++17 is in use and this adds no new language requirement. At run time, comparing a `std::string` converted to `std::string_view` with a literal gives the same answer as comparing the string directly, because both compare length and characters. The line "Begin QMX-10" yields the name "QMX-10" and returns the master row before and after. "Begin qmx-10" yields "qmx-10", which matches no row because of its letter case, and returns `nullptr` in both versions.

There is one limit to keep in mind. The order check runs up to `kModuleKindCount`, so an enumerator appended without raising that count is not detected here. That constant belongs with the enum, and any guard for it should live there. Empty older sections are not treated as duplicates, which is necessary because many rows legitimately leave that field as "".

The assertions are themselves the test of the table, so no run-time case can observe them failing. What tests can usefully pin down is that the section look-up is unaffected: each row found through its `Section`, the master found through "Begin QMX-10", the link module found through "Begin QMX-10 to 10", and a bare "Begin " giving `nullptr`. It is also worth breaking the table locally in each of the three ways once, to confirm that the intended message appears.

@@ -2,16 +2,19 @@
  * Holds one row per ModuleKind, in the enum's order, so KindInfo can index the table by the enum
  * value. The section-line and type-word look-ups scan the rows from the top and return the first
  * row that matches exactly. KeyForFile and InitTag return a row's fields as they stand, except for
- * the QMX80 row, whose key and Tag depend on the project type.
+ * the QMX80 row, whose key and Tag depend on the project type. Static assertions below the table
+ * check the row order, and that no section name or type word belongs to two rows.
  */
 #include "project/ModuleKind.h"
+
+#include <string_view>
 
 namespace qmx {
 
 namespace {
 
 // clang-format off
-const ModuleKindInfo kKinds[kModuleKindCount] = {
+constexpr ModuleKindInfo kKinds[kModuleKindCount] = {
   // kind, class, MyType, section, older section, fixed key, single, Tag, Init name, picture, icon caption, DescPointer, noun
   {ModuleKind::Master, "frmObjQMX10", "QMX710", "QMX-710", "QMX-10", "QMX710", true, "", "", "imgQMX710", "Master", false, "master module"},
   {ModuleKind::Always, "frmObjAlwaysBubble", "Always", "Always", "", "Always", true, "", "", "imgAlways", "Always", false, "Always code"},
@@ -37,6 +40,42 @@
 };
 // clang-format on
 
+// Whether a "Begin " line with this name opens the kind's section. Matching is exact and
+// case-sensitive. An empty older section is skipped by testing its first character.
+constexpr bool AnswersToSection(const ModuleKindInfo& k, std::string_view name) {
+  return name == k.Section || (*k.OldSection && name == k.OldSection);
+}
+
+// KindInfo indexes the table by the enum value, so each row must stand at its own kind's value.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kModuleKindCount; ++i)
+    if (static_cast<int>(kKinds[i].Kind) != i) return false;
+  return true;
+}
+
+// KindOfSectionLine returns the first row that answers, so a name shared by two rows would hide
+// the later one. Older names count as well as current ones.
+constexpr bool SectionNamesAreDistinct() {
+  for (int i = 0; i < kModuleKindCount; ++i)
+    for (int j = i + 1; j < kModuleKindCount; ++j) {
+      if (AnswersToSection(kKinds[j], kKinds[i].Section)) return false;
+      if (*kKinds[i].OldSection && AnswersToSection(kKinds[j], kKinds[i].OldSection)) return false;
+    }
+  return true;
+}
+
+// KindOfType returns the first match too, so a repeated type word would hide the later row.
+constexpr bool TypeWordsAreDistinct() {
+  for (int i = 0; i < kModuleKindCount; ++i)
+    for (int j = i + 1; j < kModuleKindCount; ++j)
+      if (std::string_view(kKinds[i].TypeWord) == kKinds[j].TypeWord) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds must hold one row per ModuleKind, in the enum's order");
+static_assert(SectionNamesAreDistinct(), "two rows of kKinds answer to the same section name");
+static_assert(TypeWordsAreDistinct(), "two rows of kKinds have the same type word");
+
 }  // namespace
 
 // The enum value is the row index: ModuleKind::QMX60, the fourth enumerator (3), reads the row
@@ -48,11 +87,10 @@
   // "Begin " gives nullptr.
   if (trimmedLine.size() <= 6 || trimmedLine.compare(0, 6, "Begin ") != 0) return nullptr;
   const std::string name = trimmedLine.substr(6);
-  // An empty older section is skipped by testing its first character. "Begin QMX-10" finds the
-  // master through its older section, and "Begin QMX-10 to 10" finds the link module. Matching is
-  // exact and case-sensitive.
+  // "Begin QMX-10" finds the master through its older section, and "Begin QMX-10 to 10" finds the
+  // link module.
   for (const auto& k : kKinds)
-    if (name == k.Section || (*k.OldSection && name == k.OldSection)) return &k;
+    if (AnswersToSection(k, name)) return &k;
   return nullptr;
 }
 
